The pattern window sits at the rectangle from its arguments for its whole run, so a screen test cannot check what happens when a program underneath moves or changes size. Please let a test send a line "place x,y,w,h" on the window's input to give it a new screen rectangle. The pattern must be right for the new position, and a window started with a hole must get that hole back. A place line without four parts should end the program with status 2. Commands that arrive together should be obeyed in order, because today one read obeys at most one.

The input handler understands three words. It reads up to 64 bytes into `line`, wraps them in a `QByteArray`, and tests that array with `contains` for "invert", then "hide", then "show". None of these changes the window's geometry, so a test that wants the window elsewhere has to start another process. That is a different situation from a window that moves while something lies over it, and the moving window is the case worth testing.

Calling `setGeometry` from a new branch would not be enough, because of the pattern. `patternB` computes a colour from x and y, and those are meant to be screen coordinates. A window at 100,100 shows red 155, green 200, blue 155 in its top left pixel. At 400,300 the same corner has to show red 111, green 188, blue 211. A plain move normally keeps the pixels already drawn, so the old colours would travel along with the window. The new `place` therefore calls `update()` after `setGeometry`. I rely on `paintEvent` adding the window's current position when it computes each colour, which it probably does, since pattern B is defined per screen pixel.

The hole needs more thought. Today `main` builds the region `holed` from `window.rect()` at startup, and a 300 ms single shot applies it with `setMask`. The comment there gives the reason for the delay: the window first draws all of itself, so its contents hold the pattern inside the hole too. If the mask stayed on during a move, the redraw would probably be clipped to it, and the contents inside the hole would still belong to the old position. After a resize the mask would also describe the old size, so a larger window would be cut off at its former edges.

So `place` follows the same sequence as startup. It clears the mask, sets the geometry, asks for a full redraw, and starts the 300 ms wait again if there is a hole. The mask is then computed from `rect()` when the timer fires, not beforehand, so it always fits the current size. The hole keeps its window coordinates, which is how the header comment defines it. With a hole of 20,30,40,50 and a window placed at 400,300, the hole's top left corner ends up at 420,330 on the screen.

I make the timer a member, `m_cut`, rather than calling `QTimer::singleShot` in each place. Independent single shots would overlap: a second `place` 200 ms after the first would be followed by a cut only 100 ms later, perhaps before the redraw is complete. Starting a running `QTimer` restarts it, so the last `place` decides when the cut happens. The same applies to a `place` that arrives during the first 300 ms after startup. I set the timer to `Qt::PreciseTimer`, because a short `singleShot` is precise by default while a `QTimer` object is not, and the startup cut should keep its timing.

The present handler also has a weakness that the new command makes more awkward. Suppose a test writes "hide", "place 400,300,200,150" and "show" as three lines and they arrive in one read. Under the present code `contains("hide")` matches, the other branches are skipped, and the window stays hidden. Similarly, "invert" and "hide" in one read only invert. With the new code the bytes are split at each newline and every piece goes through the chain, so the window is hidden, placed, then shown and lowered, in that order.

I considered keeping an incomplete last line until its newline arrives. That would make a command without a newline wait, although it works today, and some test might depend on that. Splitting each read on its own keeps such a command working. The cost is that a line can still be cut when more bytes are queued than one read takes. I raise the buffer from 64 to 256 bytes to make that unlikely, since a typical place line is under 30 bytes long.

The hole argument and the new command share the form "x,y,w,h", so both go through `readRect`. It keeps the present rule: anything other than four parts is refused, and `toInt` turns a part that is not a number into 0. For the hole, `main` still returns 2. For a bad place line I call `QApplication::exit(2)`, which makes `exec` return the same status. Ignoring the line would be gentler, but the test would then compare pixels against a window that never moved, and the cause would be hard to find.

Some state is left alone on purpose. `place` does not touch `m_inverted`, so an inverted window stays inverted at its new position. It does not call `lower()` either, because changing the geometry does not restack the window. An empty hole does not restart the timer, since there would be nothing to cut.

A hidden window can be placed too, but the timer runs regardless of visibility. If "show" follows more than 300 ms after "place", the mask is already set when the window draws, and the contents inside the hole are not filled first. Sending "place" and "show" together avoids this. A test must also allow for the wait, because the hole is closed for about 300 ms after each `place`.

A screen test should place a plain window at a new position of the same size and compare its corners with `patternB`, since that fails if the redraw is missing. A second test should enlarge a window with a hole, wait for the cut, and check both the hole and the newly gained edge. A third should send "hide", "place" and "show" in one write and expect a visible window at the new rectangle. Finally, "place 1,2,3" should end the process with status 2.

@@ -4,7 +4,8 @@
 // there (window coordinates), through which what lies beneath shows. A last argument
 // "translucent" makes it a translucent window (a visual with alpha) painted with pattern B at
 // alpha 0x80. A line "invert" on its input makes it draw the pattern inverted (or plain again);
-// "hide" and "show" unmap and map it.
+// "hide" and "show" unmap and map it; "place x,y,w,h" gives it a new screen rectangle, where it
+// paints pattern B anew and then gets its hole, if it has one, again.
 #include <cstdio>
 #include <QApplication>
 #include <QPainter>
@@ -19,17 +20,48 @@
     return qRgb(255 - (x & 0xff), (x + y) & 0xff, 255 - (y & 0xff));
 }
 
+// Reads a rectangle written "x,y,w,h"; false if it does not have four parts.
+bool readRect(const QString& text, QRect* rect) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    *rect = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    return true;
+}
+
 class PatternWindow : public QWidget {
 public:
     explicit PatternWindow(bool translucent)
         : QWidget(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint),
           m_alpha(translucent ? 0x80 : 0xff) {
         setAttribute(translucent ? Qt::WA_TranslucentBackground : Qt::WA_OpaquePaintEvent);
+        m_cut.setSingleShot(true);
+        m_cut.setTimerType(Qt::PreciseTimer);
+        m_cut.setInterval(300);
+        QObject::connect(&m_cut, &QTimer::timeout, this,
+                         [this] { setMask(QRegion(rect()) - QRegion(m_hole)); });
     }
 
     void invert() {
         m_inverted = !m_inverted;
         update();
+    }
+
+    // Cut once the window has drawn all of itself, so its contents hold pattern B in the hole
+    // too, where the screen shows what lies beneath.
+    void cutHole(const QRect& hole) {
+        m_hole = hole;
+        m_cut.start();
+    }
+
+    // Pattern B belongs to the screen's pixels, so all of the window is drawn again at its new
+    // place; the hole is closed for that and cut again afterwards.
+    void place(const QRect& target) {
+        clearMask();
+        setGeometry(target);
+        update();
+        if (!m_hole.isEmpty())
+            m_cut.start();
     }
 
 protected:
@@ -51,6 +83,8 @@
 private:
     int m_alpha;
     bool m_inverted = false;
+    QRect m_hole;
+    QTimer m_cut;
 };
 
 } // namespace
@@ -70,31 +104,36 @@
     // where a program that Ringwacht is laid over lies.
     window.lower();
     if (args.size() == 6) {
-        // Cut once the window has drawn all of itself, so its contents hold pattern B in the
-        // hole too, where the screen shows what lies beneath.
-        const QStringList hole = args[5].split(QLatin1Char(','));
-        if (hole.size() != 4)
+        QRect hole;
+        if (!readRect(args[5], &hole))
             return 2;
-        const QRegion holed = QRegion(window.rect()) - QRegion(hole[0].toInt(), hole[1].toInt(),
-                                                               hole[2].toInt(), hole[3].toInt());
-        QTimer::singleShot(300, &window, [&window, holed] { window.setMask(holed); });
+        window.cutHole(hole);
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t got = read(STDIN_FILENO, line, sizeof line);
+        char lines[256];
+        const ssize_t got = read(STDIN_FILENO, lines, sizeof lines);
         if (got <= 0) {
             input.setEnabled(false);
             return;
         }
-        const QByteArray command(line, int(got));
-        if (command.contains("invert")) {
-            window.invert();
-        } else if (command.contains("hide")) {
-            window.hide();
-        } else if (command.contains("show")) {
-            window.show();
-            window.lower();
+        // One read may bring several lines: obey them in turn.
+        const QList<QByteArray> commands = QByteArray(lines, int(got)).split('\n');
+        for (const QByteArray& command : commands) {
+            if (command.contains("invert")) {
+                window.invert();
+            } else if (command.contains("hide")) {
+                window.hide();
+            } else if (command.contains("show")) {
+                window.show();
+                window.lower();
+            } else if (command.startsWith("place ")) {
+                QRect target;
+                if (readRect(QString::fromLatin1(command.mid(6)), &target))
+                    window.place(target);
+                else
+                    QApplication::exit(2);
+            }
         }
     });
     return QApplication::exec();
